The device tree's images exist only as 16 x 16 pixel pixmaps. On a screen with a device pixel ratio of 2 or 3, those few pixels have to be stretched, so the outlines, crosses and status dots look blurred beside sharp text. The tree images should be sharp at ratios 1, 2 and 3. They must keep their shapes, colours and 16 x 16 logical size, and a 16 x 16 request at ratio 1 must look as it does today. An index without an image must still give a null icon. A request for a size above 16 may now return a larger pixmap than before.

Draw creates one pixmap of kTreeIconSize by kTreeIconSize, paints the image for the index into it with antialiasing, and wraps that single pixmap in a QIcon. The icon therefore holds exactly 16 x 16 device pixels, whatever screen it ends up on. QIcon can pick the best match among the pixmaps it was given, but here it has only one to choose from.

Take the device image at ratio 2. A 16 x 16 logical icon covers 32 x 32 device pixels there, so each painted pixel is spread over a 2 x 2 block and the antialiased edges become wide grey steps. The shapes are not the problem, because they are painted from coordinates in code and can be rendered at any resolution. Only the pixmap's fixed size limits them.

The natural solution is to paint the same image several times at different densities and add every result to the same icon. Each pixmap is kTreeIconSize times the scale on each side and has its device pixel ratio set to that scale, so QPainter still works in a 16 x 16 logical square. DrawCross, which computes its end points from kTreeIconSize, and the other painting code keep their coordinates and pen widths, and QPainter enlarges both. Passing a scale into each helper and multiplying by hand would give the same pixels with far more room for mistakes. A single large pixmap scaled down by QIcon would be simpler still, but it would change how the icons look at ratio 1, where pixel alignment matters most.

I choose the whole scales 1, 2 and 3. DrawDevice places its rectangle at 1.5 and 3.5 so that a pen of width 1 falls on a whole pixel row. The left edge covers the logical span from 1 to 2, which is device pixels 2 to 4 at scale 2 and 3 to 6 at scale 3, so it stays on pixel boundaries. At scale 1.5 the same span would run from 1.5 to 3 and blur on one side. A screen with a fractional ratio should still gain, because QIcon can probably scale the next larger pixmap down instead of stretching the smallest one. The comment in DrawDevice speaks of a 1 pixel pen, which holds only at scale 1, so it has to describe logical units instead.

The choice of image by index and the creation of the pixmap have to be separated, since the first now runs once per scale. I move the index chain into Paint, which draws with a given painter and returns whether the index has an image. Draw keeps the pixmap handling and the loop. The opening comment has to follow this split as well, because it says that Draw picks the shape and that the helpers paint on a 16 x 16 pixmap.

The null icon needs care. Today an index that matches no branch returns QIcon() early, because a transparent pixmap would otherwise make a non-null icon. For index 10, Paint returns false at the first scale and Draw returns QIcon() before anything is added, so the result is the same. For kTreeImageAlarm, the present code gives an icon with one 16 pixel pixmap, and the new code gives one with pixmaps of 16, 32 and 48 pixels. The painter must still end before the pixmap is handed to the icon, and now this has to happen in each pass.

The tree view builds its root icon from pixmap(16, 16) of two of these images. At ratio 1 that request matches the 16 pixel version, which is painted exactly as before. At a higher ratio it probably receives the denser version, depending on the Qt version and its high-DPI settings. A caller that asks for a size above 16 can now get more than 16 pixels, where QIcon previously had nothing larger to return. That follows from storing several sizes, so the task accepts it.

A test should check that an index with an image offers the sizes 16, 32 and 48, and that indexes 10 and 11 remain null. It should also compare the 16 x 16 result at ratio 1 with the present rendering. The additional cost is two more small pixmaps per image, painted when the icons are built.

@@ -1,8 +1,9 @@
 /*
  * Paints the tree's images in code instead of loading them. The first TreeIcon call runs Draw for
- * every index and keeps the results in a table; later calls return references into it. Draw picks
- * the shape and colour by index range, and the small helpers paint on a 16 x 16 transparent
- * pixmap.
+ * every index and keeps the results in a table; later calls return references into it. Draw
+ * renders each image once per scale, so that it stays sharp on high-density screens. Paint picks
+ * the shape and colour by index range, and the small helpers use 16 x 16 logical coordinates
+ * whatever the scale.
  */
 #include "client/window/tree/tree_icons.h"
 
@@ -17,7 +18,12 @@
 namespace silta {
 namespace {
 
+// The side of an image in logical units, which are pixels at scale 1.
 constexpr int kTreeIconSize = 16;
+
+// The device pixel ratios every image is rendered for. Whole numbers only: they keep edges that
+// lie on pixel boundaries at scale 1 on pixel boundaries at the larger scales.
+constexpr int kTreeIconScales[] = {1, 2, 3};
 
 // Indexed by the distance from the first present or first absent image: 0 is white, 1 yellow, 2
 // green.
@@ -37,8 +43,8 @@
 void DrawDevice(QPainter& p, const QColor& face) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(face);
-    // The half-pixel coordinates put a 1 pixel pen exactly on a pixel row, which keeps the edges
-    // sharp under antialiasing.
+    // The half-unit coordinates put a pen 1 unit wide exactly on whole pixel rows at every scale,
+    // which keeps the edges sharp under antialiasing.
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
     p.setPen(QPen(QColor(96, 96, 96), 1));
     p.drawLine(QPointF(4, 10), QPointF(12, 10));
@@ -57,11 +63,9 @@
     p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
 }
 
-QIcon Draw(int index) {
-    QPixmap pixmap(kTreeIconSize, kTreeIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the image at `index` in logical coordinates; false, with nothing painted, for an index
+// that has no image.
+bool Paint(QPainter& p, int index) {
     if (index == kTreeImageRoot || index == kTreeImageRootSelected) {
         DrawRoot(p, index == kTreeImageRootSelected);
     } else if (index >= kTreeImagePresent && index < kTreeImagePresent + 3) {
@@ -88,13 +92,29 @@
         DrawCross(p, QColor(64, 64, 64), 3, 4);
         DrawCross(p, QColor(255, 255, 255), 3, 2);
     } else {
-        // Returning here gives a null icon. Falling through would wrap the transparent pixmap in
-        // an icon that does not count as null.
-        return QIcon();
+        return false;
     }
-    // The painter must let go of the pixmap before the icon takes a copy of it.
-    p.end();
-    return QIcon(pixmap);
+    return true;
+}
+
+// The icon of the image at `index`, with one pixmap for each scale.
+QIcon Draw(int index) {
+    QIcon icon;
+    for (const int scale : kTreeIconScales) {
+        QPixmap pixmap(kTreeIconSize * scale, kTreeIconSize * scale);
+        // With the ratio set, the painter maps the logical square onto the whole pixmap.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Returning here gives a null icon. Adding the transparent pixmap would make an icon that
+        // does not count as null.
+        if (!Paint(p, index)) return QIcon();
+        // The painter must let go of the pixmap before the icon takes a copy of it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
